If UPLOAD.LOG stops in the middle of a line, for example after a crash or a write that a full disk cut short, the entry for the next accepted file is glued onto that fragment. Both become one unreadable line, and anyone who reads the log line by line loses a good entry. An entry should start on a line of its own whenever the end of the log can be read, and the fragment should stay as it is. If the entry has to be cut back, the log should end exactly where it did before. The debug log should mention that an unfinished line was found.

`AppendLine` takes the lock, remembers the size of the log in `before`, and writes `line` at the end. The line carries its own "\n" at its end, but nothing guarantees that the byte in front of it ends a line. The code silently assumes that every earlier append was completed.

That assumption can fail in ways this function itself allows. When `Lock()` fails, the line is written without a known start, so a write that stops halfway is not cut back. When the lock is held, a failed write is followed by `log.Truncate(before)`, whose result is ignored, so a failed cut leaves the fragment in place. When `appended` is given, the function returns before any flush, so a power loss at that point can probably leave a partial line on the disk. Someone may also save the log from an editor without a final line end.

Take a log that holds only the 14 bytes "07-Mar-94 21:0", and an upload of TEST.ZIP by CALLER at 07-Mar-94 21:05:33. The present code produces "07-Mar-94 21:007-Mar-94 21:05:33 Upload of TEST.ZIP      by CALLER" as a single line. The new entry is intact byte for byte, but a reader that splits the log into lines finds a malformed moment and probably rejects the whole line. With the new code the fragment stays on the first line and the complete entry stands on the second.

I put the check in a helper, `EndsInsideLine`, which looks at the last byte of the log. It opens the log a second time, in `kRead` mode and binary, because the file passed to `AppendLine` is open for appending and I do not want to rely on reading through it. Binary mode matters because the question is about the byte on the disk, not about converted text. An empty log has no last byte, so the helper returns false and a newly created log still starts directly with its first entry.

The second open must not disturb the lock. `dos::File` documents its lock as an open file description lock, which belongs to one open of the file, so closing the helper's file does not release the lock that `log` holds. Some network mounts may refuse a read through another open while the range is locked. In that case the helper returns false and the entry is written exactly as today, because failing to look at the end is no reason to lose the entry.

The check has to come after `Lock()`, since before that another node may still be writing its own line. I therefore keep the result of `Lock()` in `locked` and build the text between the lock and the two branches. The branch without a lock gets the same treatment: it is one of the places where a fragment can arise, and it can meet one as well. Without the lock the look can be out of date. The worst result is then an empty line, or a missing line end as today, and neither damages an entry further than the present code does.

The line end and the entry go out in one `Write` of `text`, not in two. Two writes would add a state in which the line end is there and the entry is not, with a second failure to handle. Because `before` is still taken ahead of the write, the added line end lies between `before` and the new size. In the example, `before` is 14 in both versions; the size afterwards is 68 today and becomes 70, since text mode writes the line end as two bytes. Cutting back to 14 restores the log as it was found, both here and for the filing code that calls `LogUploadFlushingLater` and receives the same positions in `AppendedText`.

I considered removing the fragment, or cutting the log back to its last complete line. I prefer not to, because the fragment may be the only trace of an accepted file, and the sysop may still recognise the name in it. Deleting data written by another node is also a much larger step than starting a new line. One small blemish remains: if the fragment ends in a carriage return whose line feed is missing, the added line end puts a second carriage return there. The entries are still separated, so I accept that.

A damaged line is worth knowing about, so `AppendLine` reports through `closedLine` whether it found one, and `LogUpload` writes a debug line naming the file whose entry follows the fragment. It does so only after a successful append. A failed append keeps its existing message and returns `kUploadLogNotWritten` as before. The return values stay the same, and a log that ends in a line feed gets the same bytes as today.

Tests should start with a log holding a fragment and check that the fragment and the new entry are two separate lines. A second case should start with a log that ends in a line end, and a third with no log at all, and both should show no additional line. For `LogUploadFlushingLater`, a test should check that `before` equals the size of the log including the fragment, and that cutting back to it restores the original bytes.

@@ -1,5 +1,6 @@
 // The upload log: one line per accepted file appended in text mode, with a
-// few retries while another node holds the file, then the messages.
+// few retries while another node holds the file, and on a line of its own
+// even when the log stops inside a line; then the messages.
 #include "filebase/upload_log.h"
 
 #include "core/check_config.h"
@@ -18,6 +19,22 @@
 
 std::string LogPath() { return JoinPath(runState.hostDir.value_or(""), "UPLOAD.LOG"); }
 
+// Whether the log stops inside a line: a write broken off by a crash or a
+// full disk, or an editor that left the last line open. The last byte is read
+// through an open of its own, in binary mode, since the log itself is open
+// for appending; the lock belongs to that other open and stays. False for an
+// empty log and for one whose end cannot be read: the line is then written as
+// it is.
+bool EndsInsideLine(const std::string& path) {
+  dos::File log;
+  if (!log.Open(path, dos::File::kRead, false)) return false;
+  const int64_t size = log.Size();
+  if (size <= 0 || !log.Seek(size - 1)) return false;
+  char last = '\n';
+  if (log.Read(&last, 1) != 1) return false;
+  return last != '\n';
+}
+
 bool OpenUploadLog(dos::File& log) {
   const std::string path = LogPath();
   if (log.Open(path, dos::File::kAppend, true)) return true;
@@ -31,15 +48,21 @@
 // The line at the end of the log under its lock, so that a line cut back
 // after a failed write takes no other node's line with it; flushed to the
 // disk, and a log this line made with its entry in the directory, unless
-// `appended` takes the flush.
+// `appended` takes the flush. When the log stops inside a line, a line end
+// goes ahead of the line in the same write, and a cut back takes both;
+// `closedLine` says whether that was so.
 bool AppendLine(dos::File& log, const std::string& path, const std::string& line,
-                AppendedText* appended) {
-  if (!log.Lock()) {
+                AppendedText* appended, bool& closedLine) {
+  const bool locked = log.Lock();
+  // Only now: before the lock another node's line may be half written.
+  closedLine = EndsInsideLine(path);
+  const std::string text = closedLine ? "\n" + line : line;
+  if (!locked) {
     if (appended != nullptr) *appended = {path, -1, -1};
-    return log.Write(line) && (appended != nullptr || log.Sync());
+    return log.Write(text) && (appended != nullptr || log.Sync());
   }
   const int64_t before = log.Size();
-  bool written = log.Write(line);
+  bool written = log.Write(text);
   if (written && appended != nullptr) {
     *appended = {path, before, log.Size()};
     return true;
@@ -49,6 +72,8 @@
     return true;
   }
   if (before >= 0) {
+    // A part of the line that a failed cut leaves here is closed by the next
+    // append, which then finds the log stopped inside a line.
     log.Truncate(before);
     log.Sync();
   }
@@ -62,10 +87,14 @@
   moment = UploadMoment(gClock());
   std::string line =
       FormatText("%s Upload of %-13s by %s\n", moment.c_str(), filedName.c_str(), uploader.c_str());
-  if (!AppendLine(log, LogPath(), line, appended)) {
+  bool closedLine = false;
+  if (!AppendLine(log, LogPath(), line, appended, closedLine)) {
     DebugLogF("cannot write to UPLOAD.LOG%s : %s", log.DiskFull() ? " (disk full)" : "",
               filedName.c_str());
     return kUploadLogNotWritten;
+  }
+  if (closedLine) {
+    DebugLogF("UPLOAD.LOG stopped inside a line, new line begun for : %s", filedName.c_str());
   }
   return kUploadLogged;
 }
